The current colour scheme is requested from the settings portal with the Read method alone. The portal deprecates Read in favour of ReadOne, which arrived with version 2 of the Settings interface. If a portal stops serving Read, the page starts with GTK's preference and follows the desktop only after the next change. Ask for the scheme with ReadOne first, and still use Read when ReadOne brings no answer, so that older portals keep working. An unanswered first request may delay the initial scheme. Startup must not block, and destroying the follower must still be safe at any moment.

follow sends a single g_dbus_connection_call for the method "Read" and hands the reply to on_read. That method is the older of two ways to fetch one setting. Version 2 of the portal's Settings interface adds ReadOne and marks Read as deprecated, partly because Read wraps its value in one variant too many. Nothing breaks while portals serve both methods. A portal without Read would answer with an error, though, and the starting scheme would be lost until the user next changes it, because the SettingChanged subscription reports only changes.

Switching the string to "ReadOne" is not enough, since a portal that implements only version 1 of the interface knows nothing but Read. Both methods have to stay, with the newer one first. Reading the interface's version property before choosing would also work, but it costs an extra round trip on every portal, current ones included. It would also need a third kind of reply handling. Trying ReadOne directly gives current portals one request, as today, and only the others pay for a second.

I send Read after any failure of ReadOne except cancellation, instead of matching the unknown-method error alone. Whatever goes wrong with the new method, the program then does what it does today, and a bus proxy or an unusual portal that reports a missing method with a different error code is covered too. The price is small: with no portal at all, a second request fails as well. If the portal hangs, the second request gets its own timeout of 5000 ms after the first 5000 ms. Both calls are asynchronous, so follow still returns at once.

The two answers need different handling, because a failed Read must end the attempt while a failed ReadOne must start another. on_read therefore remains the callback for Read, and its failure path probably still logs the one debug message. The callback for ReadOne is a captureless lambda inside follow. It converts to GAsyncReadyCallback, and it can reach cancellable_, apply and on_read because it is written in a member function, so the class declaration stays as it is. The call's arguments, reply type and timeout move into send_read, so the two requests differ only in method name and callback.

Lifetime is the delicate part, because the callbacks receive a raw pointer to the follower. The destructor cancels cancellable_, and a request in flight then finishes with G_IO_ERROR_CANCELLED. The lambda checks for that before it dereferences the pointer, so it neither sends Read nor calls apply for a destroyed follower. The second request uses the same cancellable_, so the destructor ends it in the same way. The destructor's comment names only on_read, so it has to speak of whichever callback belongs to the read in flight.

Take a desktop that prefers dark, where the setting is 1. Today Read returns that 1 inside two variants, scheme_of unwraps it, and apply receives 1. With ReadOne the 1 arrives inside one variant, and scheme_of handles that depth already, as it unwraps however many variants there are. On a version 1 portal, ReadOne fails, Read follows, and the same 1 comes back inside two variants. On a portal that has only ReadOne, the present call ends in an error and applies nothing, while the new order applies 1.

The subscription is still made before the first request, so a change that happens while ReadOne is failing is not missed. The later Read returns the value current at that time, so it does not bring back an older one.

A test should put a fake portal on a private session bus and cover three cases: ReadOne only, Read only, and both, where Read must not be called. It should also destroy the follower while ReadOne is unanswered and check that no Read request follows. A fake that offers neither method should leave GTK's property as it was.

@@ -2,8 +2,9 @@
  * Keeps GTK's dark-theme property in step with the desktop's colour scheme over the session bus.
  * The follow function subscribes to changes first and then sends an asynchronous read; both
  * answers are unwrapped by scheme_of and end in apply, which writes the property. GTK's own
- * preference is recorded before the first write, so it remains the fallback. Both callbacks hold a
- * raw pointer to the follower, so its destructor has to end them.
+ * preference is recorded before the first write, so it remains the fallback. The read asks ReadOne
+ * and then, if that fails, Read. The callbacks hold a raw pointer to the follower, so its
+ * destructor has to end them.
  */
 #include "platform/linux/color_scheme.hpp"
 
@@ -26,7 +27,16 @@
 constexpr guint32 kPrefersDark = 1;
 constexpr guint32 kPrefersLight = 2;
 
-// The portal wraps the value in one variant (SettingChanged) or two (Read).
+// Sends a read of the colour scheme without waiting for it. ReadOne and Read take the same
+// arguments, and the reply type fits both, since a variant may hold another one.
+void send_read(GDBusConnection* bus, const char* method, GCancellable* cancellable,
+               GAsyncReadyCallback on_reply, gpointer self) {
+    g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, method,
+                           g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, 5000, cancellable, on_reply, self);
+}
+
+// The portal wraps the value in one variant (SettingChanged, ReadOne) or two (Read).
 std::optional<guint32> scheme_of(GVariant* value) {
     // Takes its own reference so that each round can release what it holds while the caller's
     // value stays untouched. A Read reply holding 1 inside two variants takes two rounds; a value
@@ -69,9 +79,27 @@
     self->subscription_ = g_dbus_connection_signal_subscribe(
         bus, kPortal, kSettings, "SettingChanged", kPortalPath, kNamespace,
         G_DBUS_SIGNAL_FLAGS_NONE, on_changed, self, nullptr);
-    g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
-                           g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, 5000, self->cancellable_, on_read, self);
+    // Read is deprecated in favour of ReadOne, which portals before version 2 of the interface
+    // lack. Whenever ReadOne brings no answer, Read is sent and on_read takes its reply.
+    const GAsyncReadyCallback on_read_one = [](GObject* source, GAsyncResult* result,
+                                               gpointer data) {
+        GDBusConnection* connection = G_DBUS_CONNECTION(source);
+        GError* failure = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(connection, result, &failure);
+        if (reply == nullptr) {
+            // Cancelled: the follower is gone, and its cancellable with it.
+            if (!g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+                send_read(connection, "Read", static_cast<ColorScheme*>(data)->cancellable_,
+                          on_read, data);
+            g_error_free(failure);
+            return;
+        }
+        GVariant* value = g_variant_get_child_value(reply, 0);
+        static_cast<ColorScheme*>(data)->apply(scheme_of(value));
+        g_variant_unref(value);
+        g_variant_unref(reply);
+    };
+    send_read(bus, "ReadOne", self->cancellable_, on_read_one, self);
     return follower;
 }
 
@@ -80,8 +108,8 @@
     : bus_(bus), cancellable_(g_cancellable_new()), gtk_prefers_dark_(gtk_prefers_dark) {}
 
 ColorScheme::~ColorScheme() {
-    // A read still in flight then finishes with the cancelled error, and on_read returns without
-    // touching the destroyed follower.
+    // A read still in flight then finishes with the cancelled error, and its callback returns
+    // without sending another read or touching the destroyed follower.
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
     if (subscription_ != 0)
